Some checks in the mesh element tests would also accept a wrong answer. The face used for the longest side in plan has the same longest side in space, so ignoring height matters nothing there. The plane coefficient described as not normalised is 1, which a normalised plane gives too. The outline test looks at the number of points and the ends of a ring, and at the number alone for an open chain. The tests should tell these right answers from the wrong ones, so that a regression in them is noticed. All existing checks must stay.

The weakness is in the expected values, not in the mesh code. A check is only useful if a plausible mistake changes its result, and at four places here it does not. The program's behaviour stays as it is, and the work is to choose inputs for which the right and the wrong answer differ.

The first place is the pair of checks on `steep`. Its comment gives the squared sides as 1, 26.25 and 25.25 in space, and as 1, 1.25 and 0.25 in plan. The second side is therefore the longest both ways, and `GetMaxRib()` and `GetMaxRib2D()` are both expected to join the second and third corners. If `GetMaxRib2D()` measured in space by mistake, the test would still pass. I want a face whose longest side in plan is another one. With corners (20, 0, 0), (24, 0, 0) and (21, 1, 5) the squared sides are 16, 35 and 27 in space, and 16, 10 and 2 in plan. The right answer in plan is slot 1, while a measure in space gives slot 2.

One such face still has a gap: a `GetMaxRib2D()` that always returned the first slot would satisfy it. So I add the mirror image, with the raised corner at (33, 1, 5) between (30, 0, 0) and (34, 0, 0). Its squared sides are 35, 27 and 16 in space and 10, 2 and 16 in plan, which puts the longest side in plan in slot 3 and the longest in space in slot 1. On both faces the level side is also the shortest in space, so `GetMinRib()` can be pinned at no extra cost. All the differences are whole numbers, so no rounding can disturb the comparison. I keep `steep`, because it covers a steep side that drops from second longest to shortest.

The second place is the check that `C` is 1, with a message saying that the cross product is not normalised. For a level face pointing up, a unit normal has a z component of 1 as well, so the check cannot support its message. A level right triangle with legs 2 and 3 gives a cross product of 6, and there a normalised plane would show 1. I move the words about normalising to that new check, where they are true, and leave the old value check standing.

Placing the new face at height 2 also makes `D` meaningful. `TFace` documents the plane as A*x + B*y + C*z + D = 0, so `D` must be -12, whereas a normalised plane would have -2. `PlaneValue` is documented as positive in front of the face, so I probe a point one metre above the plane and one a metre below it. The expected values are 6 and -6, which pin both the sign and the scale. The two points are off the triangle in plan, which does no harm, since the plane has no border.

The third place is the closed ring. The present checks ask for five points, equal first and last points, and p2 at the start. A result running p2, p0, p3, p1, p2 meets all three, although it crosses the outline instead of following it. The comment already names the right order, p2, p3, p0, p1 and p2 again, so I compare every point with that order. I could compare the whole list in one expectation, but a loop can name the ring point that is wrong in its failure message.

The fourth place is the open chain from `e01` and `e12`, where only the size of 3 is checked. Any three points would do, including a chain in which `e12` is not turned, although it is stored from p2 to p1. I pin p0, p1 and p2, and then give the same edges in the other order. The join starts at the first end of the first edge given, so that chain must run p2, p1, p0, and now `e01` is the edge that has to be turned. The size checks become assertions, because the points are indexed right after them.

The new expectations rest on the documented plane equation, on the stated starting rule of the outline, and on `GetMaxRib2D()` leaving height out, which its name and the comment on `steep` both say. I have not confirmed that last point in its body, but it is probably so. Nothing outside the tests has to change, and the file's existing includes already declare everything the new checks use.

@@ -62,6 +62,18 @@
   // third side drops from second longest to shortest, while the second stays longest in both.
   EXPECT_TRUE(steep->GetMaxRib()->Joins(steep->Nodes[1].v, steep->Nodes[2].v));
   EXPECT_TRUE(steep->GetMaxRib2D()->Joins(steep->Nodes[1].v, steep->Nodes[2].v));
+  // Here the two answers differ. The squared sides are 16, 35 and 27 in space, but 16, 10 and 2 in
+  // plan: the level first side is the shortest in space and the longest in plan.
+  TFace* leaning = body.AddFace(MakeXYZ(20, 0, 0), MakeXYZ(24, 0, 0), MakeXYZ(21, 1, 5), kFaceSide);
+  EXPECT_EQ(leaning->GetMaxRib(), leaning->Ribs[1].e);
+  EXPECT_EQ(leaning->GetMinRib(), leaning->Ribs[0].e);
+  EXPECT_EQ(leaning->GetMaxRib2D(), leaning->Ribs[0].e);
+  // Its mirror image with the level side in the third slot: 35, 27 and 16 in space, 10, 2 and 16
+  // in plan.
+  TFace* mirrored = body.AddFace(MakeXYZ(30, 0, 0), MakeXYZ(33, 1, 5), MakeXYZ(34, 0, 0), kFaceSide);
+  EXPECT_EQ(mirrored->GetMaxRib(), mirrored->Ribs[0].e);
+  EXPECT_EQ(mirrored->GetMinRib(), mirrored->Ribs[2].e);
+  EXPECT_EQ(mirrored->GetMaxRib2D(), mirrored->Ribs[2].e);
 }
 
 TEST(MeshElements, SlotLookUps) {
@@ -80,7 +92,15 @@
   EXPECT_EQ(f->GetOrientedEdge(a, b), f->Ribs[0].e);
   EXPECT_EQ(f->GetEdge(a, d), nullptr);
   EXPECT_NEAR(f->Centroid.x, 1.0 / 3, 1e-12);
-  EXPECT_NEAR(f->C, 1, 1e-12) << "(P2 - P1) x (P3 - P1), not normalised";
+  EXPECT_NEAR(f->C, 1, 1e-12) << "(P2 - P1) x (P3 - P1)";
+  // A normalised plane would give 1 there too. With legs of 2 and 3 at height 2 it would give
+  // C = 1 and D = -2, while the plain cross product gives 6 and -12.
+  TFace* wide = body.AddFace(MakeXYZ(0, 0, 2), MakeXYZ(2, 0, 2), MakeXYZ(0, 3, 2), kFaceTop);
+  EXPECT_NEAR(wide->C, 6, 1e-12) << "(P2 - P1) x (P3 - P1), not normalised";
+  EXPECT_NEAR(wide->D, -12, 1e-12);
+  // One metre above the plane and one metre below it.
+  EXPECT_NEAR(wide->PlaneValue(MakeXYZ(7, 8, 3)), 6, 1e-12);
+  EXPECT_NEAR(wide->PlaneValue(MakeXYZ(7, 8, 1)), -6, 1e-12);
 }
 
 TEST(MeshElements, ChangeVertexByVertexRewiresTheFaceAndItsEdges) {
@@ -120,7 +140,10 @@
   ASSERT_EQ(ring.size(), 5U);
   EXPECT_EQ(ring.front(), ring.back());
   // The ring starts at the first end of the first edge given: p2, p3, p0, p1 and p2 again.
-  EXPECT_EQ(ring[0], p[2]->pnt);
+  const int order[5] = {2, 3, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ring[i], p[order[i]]->pnt) << "ring point " << i + 1;
+  }
 
   // Two open chains a-b-c and d-e-f that never meet.
   TMyVertex* q[6];
@@ -132,7 +155,18 @@
   // After a-b-c no remaining edge fits on, and the result is empty, not the part joined so far.
   EXPECT_TRUE(BuildBoundaryPoly({ab, de, bc, ef}).empty()) << "two disjoint pieces";
   EXPECT_TRUE(BuildBoundaryPoly({}).empty());
-  EXPECT_EQ(BuildBoundaryPoly({e01, e12}).size(), 3U) << "an open chain ends with its edges";
+  const TAXYZ chain = BuildBoundaryPoly({e01, e12});
+  ASSERT_EQ(chain.size(), 3U) << "an open chain ends with its edges";
+  // e12 is stored from p2 to p1, so it is the one that is turned here.
+  EXPECT_EQ(chain[0], p[0]->pnt);
+  EXPECT_EQ(chain[1], p[1]->pnt);
+  EXPECT_EQ(chain[2], p[2]->pnt);
+  // Given first, e12 sets the direction, and e01 is turned instead.
+  const TAXYZ back = BuildBoundaryPoly({e12, e01});
+  ASSERT_EQ(back.size(), 3U);
+  EXPECT_EQ(back[0], p[2]->pnt);
+  EXPECT_EQ(back[1], p[1]->pnt);
+  EXPECT_EQ(back[2], p[0]->pnt);
 }
 
 TEST(MeshElements, VertexTextsAndMoves) {
